Messages and scene-data calls can only set a badge to an absolute count, so a button cannot bump one without code that knows the current number. Badges should answer to `add_count`: add the given number, or one when none is given, never going below zero.

The registration of `Badge` exposes one operation by name, `set_count`, and it needs the final number. Anything that reaches a badge by name, such as `Node::send`, `invoke_repeating` or a call bound in scene data, cannot say "one more". A `UiCall` fires with an empty argument by default, and the builder turns an empty argument into 0 for `set_count`. A scene-data click can therefore clear a badge but not raise it. With a count of 3, sending `add_count` today finds no such operation on the badge and leaves 3 in place.

The obvious form would be a member function next to `set_count`, registered with `.method`. That alters the class declaration, and the builder would also turn a missing argument into 0, which makes the plain click do nothing. I prefer a local function with the signature that `ComponentType::methods` stores, entered into that map through `t.type()`. It sees the raw `std::any`, so it can tell "no argument" from "zero" and use a step of 1 for the former. It ends in `set_count`, which the header describes as hiding the badge at 0 or less, so the display should follow without separate handling.

Sending `add_count` without an argument to a badge at 3 then gives 4, and sending -5 gives 0 instead of -2. A stored count below zero is treated as 0 before the step, because such a badge is already hidden and the next single step should show 1. Numbers of neighbouring types go through `any_to`, so 2.0 counts as 2. An argument that `any_to` refuses, such as a string, is reported with `log_bad_argument` and leaves the count alone, since guessing a step would show a wrong number.

A test should send the operation by name with no argument, with a positive number, with a negative number larger than the count, and with a string, checking `count` each time. It should also start from 0, where the badge's node is inactive. I expect `send` to reach that node as it does for `set_count`, but that still has to be checked.

@@ -150,6 +150,24 @@
         .field("sprite", &DisabledLook::sprite);
 });
 
+namespace {
+
+// The operation "add_count": moves the count by the number given, or up by one when the call brings
+// none, as a click bound in scene data does. It needs the raw argument to tell none from 0, so it
+// is entered by hand instead of through method().
+void add_count(Component& c, const std::any& arg) {
+    auto& badge = static_cast<Badge&>(c);
+    int step = 1;
+    if (arg.has_value() && !any_to(arg, step)) {
+        log_bad_argument("add_count", arg);
+        return;
+    }
+    // A count below 0 is hidden just like 0, so the step starts from 0 there.
+    badge.set_count(std::max(std::max(badge.count, 0) + step, 0));
+}
+
+} // namespace
+
 static TypeBuilder<Badge> reg_badge("Badge", [](auto& t) {
     t.field("count", &Badge::count)
         .field("show_count", &Badge::show_count)
@@ -158,6 +176,7 @@
         .field("text_color", &Badge::text_color)
         .field("font_scale", &Badge::font_scale)
         .method("set_count", &Badge::set_count);
+    t.type().methods["add_count"] = add_count;
 });
 
 } // namespace eng::ui
